The test of the level's tiles and their black fringe only uses levels three squares high, so both of its boards have an odd height. A fringe row drawn under a level of even height, or a fringe column that goes missing there, would pass unnoticed. Please cover the remaining size combinations: a level of odd width and even height should show the fringe column and no row beneath it, and a level even both ways should show plain background beside and beneath it. A failure should say which level size it concerns. The existing checks must all stay.

The tile test draws two small levels and reads the pixel at the centre of chosen squares. The first is 5 by 3, described in its comment as odd both ways, and the second is 4 by 3, odd in height only. Together they pin the black fringe that appears beyond the level when a side is odd, and the background that shows where it does not appear.

The gap is in the heights. Both levels have a height of 3, so no expectation in this test concerns a level of even height. The pair does vary the width, and that is why the 4 by 3 level can show background at squares (4, 0), (4, 1) and (4, 2), where a fringe column would otherwise stand. Nothing does the same job for the fringe row.

Two wrong drawings would get through today. One draws the row beneath a level whatever its height: square (0, 3) is black on both boards, exactly as expected, so the mistake is invisible. The other draws the fringe column only when the height is odd as well: the 5 by 3 level still has its column and the 4 by 3 level still has none, so the test passes again. Either mistake would be easy to make in code that treats width and height parity together.

Two more boards close this. A 5 by 4 level is odd in width only, and a 4 by 4 level is even both ways, so with the two existing ones each combination of parities has a board. I give them order keys 2 and 3, after the existing 0 and 1. The library sorts by that key, so they become entries 2 and 3, and the existing entries keep their places.

For the 5 by 4 level, `originOf` gives 640 - 80 = 560 across and 360 - 64 = 296 down. Square (5, 0) then has its centre at (736, 312), where I expect `kBlack`, and square (2, 4) has its centre at (640, 440), where I expect `kBackground`. Today no frame of such a level is read, so a black pixel at (640, 440) goes unseen; with the new expectations it fails and names the square.

For the 4 by 4 level the origin is (576, 296). Square (4, 0) has its centre at (720, 312) and square (0, 4) at (592, 440), and both should be background. This is the board where any fringe at all is a mistake, so I look at several places beside it and beneath it.

I also expect a few squares inside each new board: bricks in the bottom row, the target and a floor square. Without them, the background checks on the 4 by 4 level would pass just as well on an empty frame, or on one where the level is drawn somewhere else. The brick colours follow the alternation by column that the 5 by 3 level already pins, so column 0 is `kBricks` and column 3 is `kBricks2`.

One place needs care, the outer corner. On the 4 by 3 level square (4, 3) is black even though the width is even, and the comment there points that out. That shows the corner does not simply follow the parity of both sides, and nothing in these expectations settles what it does at 5 by 4 or 4 by 4. I therefore leave squares (5, 4) and (4, 4) of those two boards out, because expecting a colour there would be a guess about the drawing.

With four boards, the way the checks are written becomes awkward. The square record is local to the test, and each list is followed by its own copy of the same loop, with the words "even width" added by hand in the second one. Two further copies would double that. I move the record beside `originOf` as `ExpectedSquare` and put the loop into one function, `expectSquares`, which takes the width, the height and the list.

Taking the size instead of a ready `Origin` has two benefits. The origin cannot be left over from the previous board, which could happen with the variable the test reassigns now, and the failure text can state the size itself. A mismatch at 4 by 3 reads "4 by 3 level, square (4, 0)" rather than "even width, square (4, 0)". That matters because "even width" would now describe two boards. The pixel position and both colours still come from `pixelIs`.

I considered a separate test for the new sizes. It would need its own level files, pictures and library load just to look at the same feature, so continuing in the present test is shorter and keeps all the sizes together. I also considered computing the expected fringe from the parities in a loop, but that would restate the drawing rule inside the test and would trip over the black corner. Listed squares are easier to compare with a picture of the board.

The two existing lists keep every square and colour they have, and the three extra checks on the start letters of the 5 by 3 level still use its origin, which can now be constant. The new boards have the same kind of content as the old ones, a player, a box and a target, and the 4 by 4 one keeps its target on the right edge as the 4 by 3 one does. The opening comment of the tests mentions only the fringe of odd sizes, so it should speak of even sizes too. I have not run any of this; the new expectations rest on the stated rule that the fringe belongs to odd sizes, and a run should confirm them.

@@ -1,7 +1,8 @@
 // The drawing of a level in play, read back as pixels. Plain-colour pictures stand in for the
-// real ones, so each check names the picture it expects: the black fringe of odd sizes, the
-// tile letters, the player figure's cell and rotation, the sunk look of a box after its slide,
-// the lag of a pushed box on the easiest level, and the light and darkness around the player.
+// real ones, so each check names the picture it expects: the black fringe of odd sizes and the
+// plain edge of even ones, the tile letters, the player figure's cell and rotation, the sunk
+// look of a box after its slide, the lag of a pushed box on the easiest level, and the light
+// and darkness around the player.
 #include "tests/test_game_support.h"
 
 #include "game/rules.h"
@@ -69,6 +70,23 @@
 
 Origin originOf(int width, int height) { return {640 - 16 * width, 360 - 16 * height}; }
 
+// The picture expected at the centre of a square, by column and row; a column or row beyond
+// the level names the place beside it.
+struct ExpectedSquare {
+    int x, y;
+    SDL_Color colour;
+};
+
+// Checks the centres of these squares in the last frame, which shows a level of this size.
+void expectSquares(int width, int height, const std::vector<ExpectedSquare>& squares) {
+    const Origin o = originOf(width, height);
+    for (const ExpectedSquare& s : squares) {
+        const SDL_Point c = o.centre(s.x, s.y);
+        EXPECT_TRUE(pixelIs(c.x, c.y, s.colour))
+            << width << " by " << height << " level, square (" << s.x << ", " << s.y << ")";
+    }
+}
+
 TEST_F(Drawing, TilesAndTheBlackFringeOfOddSizes) {
     // 5 by 3: odd both ways.
     writeLevel("UserMaps/a.map", {.orderKey = 0, .rows = {
@@ -82,17 +100,27 @@
         "#PBT",
         "####",
     }});
+    // 5 by 4: odd width only.
+    writeLevel("UserMaps/c.map", {.orderKey = 2, .rows = {
+        "#####",
+        "#PBT#",
+        "#   #",
+        "#####",
+    }});
+    // 4 by 4: even both ways.
+    writeLevel("UserMaps/d.map", {.orderKey = 3, .rows = {
+        "####",
+        "#PBT",
+        "#  #",
+        "####",
+    }});
     loadMapLibrary("UserMaps");
     usePlainPictures(16);   // a small box leaves the corners of its square to the tile below
 
     enterGame(UserMap, 0);
     harness::runFrames(1);
-    Origin o = originOf(5, 3);
-    struct Square {
-        int x, y;
-        SDL_Color colour;
-    };
-    const Square squares[] = {
+    const Origin o = originOf(5, 3);
+    expectSquares(5, 3, {
         {0, 0, kBricks}, {1, 0, kBricks2}, {3, 0, kBricks2}, {0, 1, kBricks}, {4, 1, kBricks},
         {0, 2, kBricks}, {4, 2, kBricks},                       // bricks alternate by column
         {2, 0, kWater}, {1, 2, kWater},                         // water squares show the background
@@ -100,11 +128,7 @@
         {5, 0, kBlack}, {5, 1, kBlack}, {5, 2, kBlack}, {5, 3, kBlack},   // fringe column
         {0, 3, kBlack}, {2, 3, kBlack}, {4, 3, kBlack},                   // fringe row
         {6, 0, kBackground}, {6, 3, kBackground}, {0, 4, kBackground}, {-1, 0, kBackground},
-    };
-    for (const Square& s : squares) {
-        const SDL_Point c = o.centre(s.x, s.y);
-        EXPECT_TRUE(pixelIs(c.x, c.y, s.colour)) << "square (" << s.x << ", " << s.y << ")";
-    }
+    });
     // The start letters are floor in play; the box itself is drawn over its start square.
     const SDL_Point boxSquare = o.centre(2, 1);
     const SDL_Point playerSquare = o.centre(1, 1);
@@ -114,16 +138,28 @@
 
     enterGame(UserMap, 1);
     harness::runFrames(1);
-    o = originOf(4, 3);
-    const Square evenWidth[] = {
+    expectSquares(4, 3, {
         {0, 3, kBlack}, {3, 3, kBlack}, {4, 3, kBlack},   // the corner is black as well
         {4, 0, kBackground}, {4, 1, kBackground}, {4, 2, kBackground}, {5, 3, kBackground},
         {3, 1, kTarget}, {1, 0, kConcrete},
-    };
-    for (const Square& s : evenWidth) {
-        const SDL_Point c = o.centre(s.x, s.y);
-        EXPECT_TRUE(pixelIs(c.x, c.y, s.colour)) << "even width, square (" << s.x << ", " << s.y << ")";
-    }
+    });
+
+    enterGame(UserMap, 2);
+    harness::runFrames(1);
+    expectSquares(5, 4, {
+        {5, 0, kBlack}, {5, 1, kBlack}, {5, 2, kBlack}, {5, 3, kBlack},   // fringe column
+        {0, 4, kBackground}, {2, 4, kBackground}, {4, 4, kBackground},    // no fringe row
+        {6, 0, kBackground}, {6, 3, kBackground}, {-1, 0, kBackground},
+        {0, 3, kBricks}, {1, 3, kBricks2}, {4, 3, kBricks}, {3, 1, kTarget}, {2, 2, kConcrete},
+    });
+
+    enterGame(UserMap, 3);
+    harness::runFrames(1);
+    expectSquares(4, 4, {
+        {4, 0, kBackground}, {4, 1, kBackground}, {4, 3, kBackground},    // no fringe column
+        {0, 4, kBackground}, {1, 4, kBackground}, {3, 4, kBackground},    // no fringe row
+        {0, 3, kBricks}, {3, 3, kBricks2}, {3, 1, kTarget}, {2, 2, kConcrete},
+    });
 }
 
 TEST_F(Drawing, PlayerFigureTurnsWithItsFacing) {
